The grid tests never move the current cell while a column is hidden, although hidden columns are part of what the grid offers. A regression that let an arrow key land on a hidden column, or that placed an editor as if the hidden column still took up room, would go unnoticed. Please cover left and right arrow moves across a hidden column and towards one at the edge, a click beside a hidden first column, a hidden column next to the fixed caption column, and the current cell's rectangle as columns are hidden and shown again. Existing checks must stay.

The user-move test is table driven, but its table has only two inputs that matter here, the key and the expected events. Each of its three rows, arrow down, arrow left and mouse click, starts from cell 1,1, because the test body calls `setCurrentCell(1, 1)` itself. No row can say that a column is hidden, so what the grid does when a move meets a hidden column is simply not expressed.

That is a real gap, because hiding is a normal state for this widget. The grid has `setColumnWidthOrHide`, where a width of 0 hides a column and keeps its texts, and windows place their own editors over the rectangle of the current cell. If an arrow key ever stopped on a hidden column, the current cell would be one the user cannot see, and its rectangle would be empty, so an editor would have nowhere to go.

I want to extend the existing table rather than write a separate test for each key. The body already waits for the window, attaches the `EventLog`, sends a key or a click and compares the whole list. Two more inputs are enough: the column to hide, with -1 for none, and the column in row 1 where the move starts. The three present rows take -1 and 1, so they do exactly what they do now and their expected lists stay as they are.

A concrete case is the right arrow from cell 1,0 with column 1 hidden. The present table cannot describe it, since it has neither a hidden column nor a start other than 1,1. With the new inputs the row hides column 1, starts in column 0, and expects "left 1,0 (current 1,0)" followed by "entered 1,2 (current 1,2)". Because the list is compared as a whole, an extra pair of events for cell 1,1 on the way would fail the test, which comparing only the final position would miss. The left arrow from 1,2 is the mirror image and ends in 1,0.

The edges need their own rows. With column 0 hidden, the left arrow from 1,1 has no shown column to go to, and the same holds for the right arrow from 1,1 with column 2 hidden. The right outcome is that the current cell stays, and since nothing is left or entered, the expected list is empty. An empty list is a strong check here, because a stray event in either direction fails it.

For the mouse I keep the rule that key 0 means a click on cell 3,1, so the table needs no input for the click target. Hiding column 0 and starting from 1,2 already gives a useful case: column 1 moves to the left edge of the viewport, and the click must still count for column 1 and not for the hidden column 0. The position comes from `visualRect`, which is asked after the column is hidden, so the click follows the new layout.

The order inside the body matters. The column has to be hidden before the starting move, and the starting move has to come before the log is attached. That way neither the hiding nor the start can put anything into the list, and the existing comment about the starting move remains true. I hide the column only when the input is 0 or more, so the rows that use -1 never call `setColumnWidthOrHide` at all.

A hidden column next to the fixed caption column deserves a test of its own, because there two rules meet: one column cannot be seen and the other must never become current. With one fixed column and column 1 hidden, column 2 is the first cell the user can reach. The left arrow from 2,2 must therefore stay at 2,2 and must not slip past the hidden column into the caption. After column 1 is shown again at width 40, the same key must reach 2,1, which proves that the first result came from the hiding and not from a key that did nothing. I compare only `current()` in this test, as the promise about fixed columns is a promise about the current cell.

The last piece is the rectangle. The present rectangle test ends with row heights, so I add a counterpart for column widths. With columns 0, 1 and 2 set to 60, 80 and 40 pixels, the rectangle of cell 3,2 starts 140 pixels right of the viewport's left edge. Once column 1 is hidden it must start at 60, and once column 1 returns at width 50 it must start at 110. Using 50 instead of the earlier 80 tells a column restored at the requested width apart from one restored at its old width.

I choose these widths so that all three columns add up to 180 pixels, which should fit into the test window without horizontal scrolling. A scrolled grid would shift the left edge and make the sums wrong for a reason that has nothing to do with hiding. The top of the rectangle should not change when a column disappears, so I compare it with the value taken before the hiding. Hiding the current cell's own column must finally give an empty rectangle, which is what `cellRect` promises for a hidden cell.

I considered a third parameter on the helper that builds the filled grid, so that it could start with a column hidden. It would save one line in the table test, but the rectangle test has to hide and show columns midway anyway, and the explicit call next to the starting move reads more clearly.

These checks rest on the grid's documented behaviour and on the way Qt's table view normally steps over hidden sections, so I expect them to hold with the grid as it is. Beyond the table and the test body, the two new tests need their slots declared so that Qt Test runs them, and the opening comment should say that hidden columns are now checked together with moves and the rectangle.

@@ -1,6 +1,7 @@
 // The grid helper: cell formats, hidden columns, fixed caption columns, the current cell and its rectangle,
 // and the order of the cell events as the windows rely on them (cell left while the old cell still counts
-// as current, then cell entered), for moves by the program, the mouse and the keyboard.
+// as current, then cell entered), for moves by the program, the mouse and the keyboard. Hidden columns are
+// also checked for their effect on the user's moves and on the current cell's rectangle.
 #include "Grid.h"
 
 #include <QScrollBar>
@@ -83,9 +84,11 @@
     void userMovesRaiseTheSameEvents_data();
     void userMovesRaiseTheSameEvents();
     void fixedColumnNeverBecomesCurrent();
+    void hiddenColumnBesideFixedOneIsNotEntered();
     void doubleClickAndEnterActivate();
     void scrollingIsReported();
     void currentCellRectangleFollowsRowHeights();
+    void currentCellRectangleFollowsHiddenColumns();
 };
 
 void TestGrid::cellFormatsAreKeptPerCell()
@@ -162,23 +165,41 @@
 void TestGrid::userMovesRaiseTheSameEvents_data()
 {
     QTest::addColumn<int>("key"); // 0: a mouse click on cell 3,1
+    QTest::addColumn<int>("hidden"); // the column hidden before the move, -1: none
+    QTest::addColumn<int>("startColumn"); // the move starts in this column of row 1
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("arrow down") << int(Qt::Key_Down)
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << -1 << 1
                                 << QStringList{"left 1,1 (current 1,1)", "entered 2,1 (current 2,1)"};
     // Column 0 can be entered here because no fixed columns are set.
-    QTest::newRow("arrow left") << int(Qt::Key_Left)
+    QTest::newRow("arrow left") << int(Qt::Key_Left) << -1 << 1
                                 << QStringList{"left 1,1 (current 1,1)", "entered 1,0 (current 1,0)"};
-    QTest::newRow("mouse click") << 0 << QStringList{"left 1,1 (current 1,1)", "entered 3,1 (current 3,1)"};
+    QTest::newRow("mouse click") << 0 << -1 << 1
+                                 << QStringList{"left 1,1 (current 1,1)", "entered 3,1 (current 3,1)"};
+    // A hidden column is stepped over in one move, without events of its own on the way.
+    QTest::newRow("arrow right over a hidden column")
+        << int(Qt::Key_Right) << 1 << 0 << QStringList{"left 1,0 (current 1,0)", "entered 1,2 (current 1,2)"};
+    QTest::newRow("arrow left over a hidden column")
+        << int(Qt::Key_Left) << 1 << 2 << QStringList{"left 1,2 (current 1,2)", "entered 1,0 (current 1,0)"};
+    // With no shown column beyond the hidden one the current cell stays, so there is no event.
+    QTest::newRow("arrow left towards a hidden first column") << int(Qt::Key_Left) << 0 << 1 << QStringList{};
+    QTest::newRow("arrow right towards a hidden last column") << int(Qt::Key_Right) << 2 << 1 << QStringList{};
+    // Column 1 now stands at the left edge, and the click must still count for column 1.
+    QTest::newRow("mouse click beside a hidden first column")
+        << 0 << 0 << 2 << QStringList{"left 1,2 (current 1,2)", "entered 3,1 (current 3,1)"};
 }
 
 void TestGrid::userMovesRaiseTheSameEvents()
 {
     QFETCH(int, key);
+    QFETCH(int, hidden);
+    QFETCH(int, startColumn);
     QFETCH(QStringList, expected);
     ShownGrid t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
+    if (hidden >= 0)
+        t.grid.setColumnWidthOrHide(hidden, 0);
     // Done before the log is attached, so this starting move is not among the expected events.
-    t.grid.setCurrentCell(1, 1);
+    t.grid.setCurrentCell(1, startColumn);
     EventLog log(t.grid);
     // Keys go to the grid itself. The click goes to the viewport, because visualRect gives
     // viewport coordinates.
@@ -205,6 +226,23 @@
     // become 4,1.
     QCOMPARE(t.grid.current(), (ui::Grid::Cell{2, 1}));
     QCOMPARE(t.grid.text(4, 0), QStringLiteral("r4c0"));
+}
+
+void TestGrid::hiddenColumnBesideFixedOneIsNotEntered()
+{
+    ShownGrid t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
+    t.grid.setFixedColumns(1);
+    t.grid.setColumnWidthOrHide(1, 0);
+    // Column 2 is the first one the user can reach now: Left must neither stop on the hidden
+    // column nor slip past it into the fixed one.
+    t.grid.setCurrentCell(2, 2);
+    QTest::keyClick(&t.grid, Qt::Key_Left);
+    QCOMPARE(t.grid.current(), (ui::Grid::Cell{2, 2}));
+    // Shown again, column 1 can be reached by the same key.
+    t.grid.setColumnWidthOrHide(1, 40);
+    QTest::keyClick(&t.grid, Qt::Key_Left);
+    QCOMPARE(t.grid.current(), (ui::Grid::Cell{2, 1}));
 }
 
 void TestGrid::doubleClickAndEnterActivate()
@@ -263,6 +301,30 @@
     QCOMPARE(t.grid.cellRect(1, 0).height(), 2 * normal - gridLine(t.grid));
 }
 
+void TestGrid::currentCellRectangleFollowsHiddenColumns()
+{
+    ShownGrid t(6, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
+    // Narrow enough for all three columns to be in view, so the grid does not scroll sideways.
+    t.grid.setColumnWidth(0, 60);
+    t.grid.setColumnWidth(1, 80);
+    t.grid.setColumnWidth(2, 40);
+    t.grid.setCurrentCell(3, 2);
+    const int viewportLeft = t.grid.viewport()->pos().x();
+    const QRect shown = t.grid.currentCellRect();
+    QCOMPARE(shown.left(), viewportLeft + 60 + 80);
+    // A hidden column takes no room, so the cell moves left and keeps its height on screen.
+    t.grid.setColumnWidthOrHide(1, 0);
+    QCOMPARE(t.grid.currentCellRect().left(), viewportLeft + 60);
+    QCOMPARE(t.grid.currentCellRect().top(), shown.top());
+    // The column comes back at the width asked for, not at its old one.
+    t.grid.setColumnWidthOrHide(1, 50);
+    QCOMPARE(t.grid.currentCellRect().left(), viewportLeft + 60 + 50);
+    // With its own column hidden the current cell has no place for an editor.
+    t.grid.setColumnWidthOrHide(2, 0);
+    QVERIFY(t.grid.currentCellRect().isEmpty());
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestGrid)
